Several rules in login_rules.h that sign-in depends on have no direct check in the sign-in tests. The resend countdown accepts a length, but only the ninety-second default is exercised. The restricted-region lookup and the readers for error members are covered at most through other functions. The three failed-request rules are not tried with the same kinds of answer, and an invalid contact is refused only for confirmation. Please cover these cases, and check that code text already in upper case stays stable, so that a regression points at the rule that broke.

The sign-in rules are written as free functions and one small class so that they can be checked as tables. The tables are good where they exist, but login_rules.h offers more than they reach. I want to bring the uncovered parts of that contract under test without changing any behaviour, so every expectation has to follow from the header's comments or from checks that already stand.

The clearest gap is the countdown's length. The constructor of ResendCountdown takes a clock and a length, and the length defaults to kResendCountdown, which is 90 seconds. The present check after a backward clock step expects 90 remaining and a next change in 6 seconds. An implementation that ignored the argument and always used 90 would pass that check. As soon as a screen asked for another length, the option would be wrong and no test would say so.

I therefore add a countdown built with 30 seconds and step it through its whole life. At the start it must show "(30s)" with the next change 1 second away. After 250 milliseconds it must still show 30, with 750 milliseconds to the next change. At 29.999 seconds elapsed it shows "(1s)" and has 1 millisecond left, and at exactly 30 seconds the label is empty, resending is open and untilNextChange has no value. Keeping the four readings in one row matters, because they all describe the same instant and must agree.

Two more properties belong to the same option. A restart has to begin the given length again and not the default, so after restart the label must be "(30s)". A clock that then steps back 5 seconds must leave remaining at 30, with the next change 6 seconds away. This is the same behaviour that the present check pins for 90, and the header describes remaining as the full length right after a start, so 30 is the matching cap.

A shorter length alone does not catch every mistake. If remaining were capped at the default, a 30-second wait would look perfect. A second countdown of 120 seconds closes that hole: it must start at "(120s)", still have 30 seconds left after 90 seconds, and open only after 30 seconds more. I considered a zero length too, but the header does not discuss it, so I leave it out.

The next gap is isSmsRestrictedRegion. The neighbouring test asks checkContact for the region, which exercises the lookup only if checkContact uses it, as it probably does. A direct test is simple: each entry of kSmsRestrictedRegions must be accepted, and regions outside that list must be refused. I include "KZ" and "IM", which share a calling code with a restricted country, because a lookup that reasoned by calling code would get them wrong.

I also pass "D", "DEU" and "AUUS" to the lookup. The list holds two-letter codes, so a fragment, a longer code and two codes run together are not members. These inputs guard against a prefix or substring search, which would accept some of them. I do not test lower-case codes, since the header does not say how they are treated, and a test should not settle that question by accident.

For the endpoints, the present lines expect std::invalid_argument from loginConfirmPath when the kind is kInvalid. The header makes the same promise for both path functions, yet loginCodeRequestPath has only its successful result checked beside it. The code request comes first in the flow, so it deserves the same refusal check. One assertion is enough here.

The code field has a subtler need. The present loop feeds c.typed to upperCaseField and to loginCodeToSend, but the header says the upper case is applied on every keystroke. The field therefore keeps receiving its own earlier output, and what gets sent probably comes from the shown text and not from the raw typing. I add two assertions in the same loop: upperCaseField(c.shown) must return c.shown, and loginCodeToSend(c.shown) must return c.sent. No new rows are needed, because each existing row already carries both values.

The table of failed requests is uneven across the three rules. The phone rule has a row with status 500 and a null body that expects kLoginServerErrorKey, while the confirmation rows next to it reach 500 only together with non_field_errors. Conversely, a plain text body with status 502 is tried on the e-mail rule, where it gives no message, but the phone and confirmation rows lack it. I bring the rules level by adding the 500 with a null body for e-mail and confirmation, and the text body for phone and confirmation.

A few precedence rows go in with them. For e-mail, a body with both non_field_errors and email at status 400 must give kLoginNoUserWithEmailKey. For phone, a body with both non_field_errors and phone at status 400 must give the server's "Wrong.", because a phone field already wins in the present row that also carries a 500. The e-mail rule must ignore a phone field, which mirrors the present row where the phone rule ignores an email field. The phone field is also tried as a list and as a plain string.

Underneath these rules sit firstErrorText and carriesMember, which the header declares in their own right. Registration builds on the same rules, so they probably serve more than sign-in. Testing them through a message rule hides which of the two failed. A separate table gives each body, the member asked for, whether it is carried and its first text. For {"email":[]} the member is carried but has no text, and that distinction is exactly what one combined result cannot show.

That table also fixes where a member may be found. A member nested inside another object does not count, and neither does one whose name differs in case. A text body or a list body that merely contains the word email is not an object and carries nothing. I leave out a member holding null or a number, since the header does not spell out whether carriesMember counts it. Guessing there could turn an unstated detail into a requirement.

Everything uses what the tests already have: FakeClock for time, boost::json::parse for bodies and std::optional for absent values, so no new include is needed. I prefer separate tests for the length, the region lookup and the member readers over stretching the existing ones, because their tables have different columns. The code field and the message rules keep their present tables, as the new checks fit the columns those already have. All present expectations remain in place.

@@ -49,6 +49,8 @@
   EXPECT_EQ(loginConfirmPath(classifyContact("+1@x")), "/auth/v1/login-email/confirm/");
   EXPECT_EQ(loginCodeRequestPath(ContactKind::kPhone), "/auth/v1/login-phone/");
   EXPECT_EQ(loginConfirmPath(ContactKind::kPhone), "/auth/v1/login-phone/confirm/");
+  // Neither step has an endpoint for a text that is no contact.
+  EXPECT_THROW(loginCodeRequestPath(ContactKind::kInvalid), std::invalid_argument);
   EXPECT_THROW(loginConfirmPath(ContactKind::kInvalid), std::invalid_argument);
 }
 
@@ -108,6 +110,20 @@
   EXPECT_EQ(check.sms_restricted_region, "DE");
 }
 
+// The lookup itself, without a phone number around it. A region counts only as a whole entry of the
+// list, so a part of a code, a longer code or two codes run together are not restricted.
+TEST(LoginRules, OnlyListedRegionsAreSmsRestricted) {
+  for (const std::string_view region : kSmsRestrictedRegions) {
+    EXPECT_TRUE(isSmsRestrictedRegion(region)) << region;
+  }
+  const std::string_view others[] = {
+      "KZ", "IM",  // share a calling code with a restricted country
+      "UA", "BR", "IT", "PT", "KR",
+      "D", "DEU", "AUUS",
+  };
+  for (const std::string_view region : others) EXPECT_FALSE(isSmsRestrictedRegion(region)) << region;
+}
+
 // The region goes in parentheses after the first message, then a full stop, a blank and the second
 // sentence.
 TEST(LoginRules, WarningNamesTheCountryInParentheses) {
@@ -177,6 +193,57 @@
   EXPECT_EQ(countdown.untilNextChange(), std::chrono::steady_clock::duration(6s));
 }
 
+// The countdown takes its length as an option. With 30 s the advances add up to elapsed times of 0,
+// 0.25 s, 1 s, 29 s, 29.999 s and 30 s, then a minute more.
+TEST(LoginRules, ResendCountdownRunsForTheLengthItIsGiven) {
+  FakeClock clock;
+  ResendCountdown countdown(clock.fn(), 30s);
+  struct Step {
+    std::chrono::milliseconds advance;
+    long remaining;
+    const char* label;
+    std::optional<std::chrono::steady_clock::duration> next_change;
+  };
+  const Step steps[] = {
+      {0ms, 30, "(30s)", 1s},
+      {250ms, 30, "(30s)", 750ms},
+      {750ms, 29, "(29s)", 1s},
+      {28s, 1, "(1s)", 1s},
+      {999ms, 1, "(1s)", 1ms},
+      {1ms, 0, "", std::nullopt},
+      {1min, 0, "", std::nullopt},
+  };
+  for (const auto& s : steps) {
+    clock.now += s.advance;
+    EXPECT_EQ(countdown.remaining().count(), s.remaining);
+    EXPECT_EQ(countdown.label(), s.label);
+    EXPECT_EQ(countdown.canResend(), s.remaining == 0);
+    EXPECT_EQ(countdown.untilNextChange(), s.next_change);
+  }
+
+  // A restart keeps the given length, and so does a clock stepping back.
+  countdown.restart();
+  EXPECT_EQ(countdown.label(), "(30s)");
+  EXPECT_FALSE(countdown.canResend());
+  clock.now -= 5s;
+  EXPECT_EQ(countdown.remaining().count(), 30);
+  EXPECT_EQ(countdown.untilNextChange(), std::chrono::steady_clock::duration(6s));
+}
+
+// A wait longer than the default is not cut down to it.
+TEST(LoginRules, ResendCountdownMayRunLongerThanTheDefault) {
+  FakeClock clock;
+  ResendCountdown countdown(clock.fn(), 120s);
+  EXPECT_EQ(countdown.remaining().count(), 120);
+  EXPECT_EQ(countdown.label(), "(120s)");
+  clock.now += kResendCountdown;
+  EXPECT_EQ(countdown.remaining().count(), 30);
+  EXPECT_FALSE(countdown.canResend());
+  clock.now += 30s;
+  EXPECT_EQ(countdown.label(), "");
+  EXPECT_TRUE(countdown.canResend());
+}
+
 // upperCaseField uses full Unicode case mapping, so ß becomes SS, and it keeps every blank.
 // loginCodeToSend also trims leading and trailing whitespace, including tab, newline and no-break
 // space, but keeps the blanks inside.
@@ -198,6 +265,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(upperCaseField(c.typed), c.shown) << c.typed;
     EXPECT_EQ(loginCodeToSend(c.typed), c.sent) << c.typed;
+    // The next keystroke starts from the shown text, so that text must stay as it is and send the same code.
+    EXPECT_EQ(upperCaseField(c.shown), c.shown) << c.typed;
+    EXPECT_EQ(loginCodeToSend(c.shown), c.sent) << c.typed;
   }
 }
 
@@ -229,6 +299,10 @@
       {"email field text", loginEmailCodeError, 400, R"({"email":"Blocked."})", server("Blocked.")},
       {"email other", loginEmailCodeError, 400, R"({"detail":"x"})", std::nullopt},
       {"email text body", loginEmailCodeError, 502, R"("Bad gateway")", std::nullopt},
+      {"email nfe over field", loginEmailCodeError, 400, R"({"non_field_errors":["x"],"email":["Bad."]})",
+       key(kLoginNoUserWithEmailKey)},
+      {"email 500", loginEmailCodeError, 500, "null", key(kLoginServerErrorKey)},
+      {"email phone field", loginEmailCodeError, 400, R"({"phone":["x"]})", std::nullopt},
       // Phone code request: later rows replace earlier ones.
       {"phone nfe", loginPhoneCodeError, 400, R"({"non_field_errors":["x"]})", key(kLoginNoUserWithPhoneKey)},
       {"phone 500 over nfe", loginPhoneCodeError, 500, R"({"non_field_errors":["x"]})",
@@ -237,16 +311,55 @@
        server("Wrong.")},
       {"phone 500", loginPhoneCodeError, 500, "null", key(kLoginServerErrorKey)},
       {"phone email field", loginPhoneCodeError, 400, R"({"email":["x"]})", std::nullopt},
+      {"phone field list", loginPhoneCodeError, 400, R"({"phone":["Enter a valid number.","2nd"]})",
+       server("Enter a valid number.")},
+      {"phone field text", loginPhoneCodeError, 400, R"({"phone":"Blocked."})", server("Blocked.")},
+      {"phone field over nfe", loginPhoneCodeError, 400, R"({"non_field_errors":["x"],"phone":["Wrong."]})",
+       server("Wrong.")},
+      {"phone other", loginPhoneCodeError, 400, R"({"detail":"x"})", std::nullopt},
+      {"phone text body", loginPhoneCodeError, 502, R"("Bad gateway")", std::nullopt},
       // Confirmation: 500 replaces the non-field row.
       {"confirm nfe", loginConfirmError, 400, R"({"non_field_errors":["x"]})", key(kLoginIncorrectCodeKey)},
       {"confirm 500 over nfe", loginConfirmError, 500, R"({"non_field_errors":["x"]})",
        key(kLoginServerErrorKey)},
       {"confirm other", loginConfirmError, 403, R"({"detail":"x"})", std::nullopt},
+      {"confirm 500", loginConfirmError, 500, "null", key(kLoginServerErrorKey)},
+      {"confirm text body", loginConfirmError, 502, R"("Bad gateway")", std::nullopt},
   };
   // The body is parsed for each row, so a string or null body reaches the rule as a JSON value
   // that is not an object.
   for (const auto& c : cases) EXPECT_EQ(c.rule(c.status, boost::json::parse(c.body)), c.message) << c.name;
 }
 
+// The two readers under the rules. A member can be carried without any text, as an empty list is;
+// only a member of the body itself counts, so a body that is not an object carries none.
+TEST(LoginRules, ErrorMembersAreReadFromTheBodyItself) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* member;
+    bool carried;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"text", R"({"email":"Blocked."})", "email", true, "Blocked."},
+      {"list", R"({"email":["Enter a valid email.","2nd"]})", "email", true, "Enter a valid email."},
+      {"empty list", R"({"email":[]})", "email", true, std::nullopt},
+      {"one of two", R"({"email":["Bad."],"phone":["Wrong."]})", "phone", true, "Wrong."},
+      {"absent", R"({"detail":"x"})", "email", false, std::nullopt},
+      {"other case", R"({"Email":"x"})", "email", false, std::nullopt},
+      {"nested", R"({"error":{"email":"x"}})", "email", false, std::nullopt},
+      {"empty object", "{}", "email", false, std::nullopt},
+      {"text body", R"("email")", "email", false, std::nullopt},
+      {"list body", R"(["email"])", "email", false, std::nullopt},
+      {"null body", "null", "email", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto body = boost::json::parse(c.body);
+    EXPECT_EQ(carriesMember(body, c.member), c.carried) << c.name;
+    EXPECT_EQ(firstErrorText(body, c.member), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::auth
